The import window's constructor fits the instructions link and the numbered instruction steps to their text with separate copies of the same top-left alignment, downward growth and font explanation. State that rule once, so a later adjustment cannot miss a copy. The window must look exactly as it does today.

The constructor handles the same problem twice. For `instructionsLink` it sets `Qt::AlignLeft | Qt::AlignTop`, then resizes the label to the larger of its present height and `sizeHint().height()`. For each `step` it sets the same alignment and resizes to the larger of `geometry.height()` and `heightForWidth(geometry.width())`. Both places carry their own comment saying that the Song faces need more room than the Windows face the pixel heights were made for. If someone adjusts one of them, nothing points to the other.

I move the rule into a small helper, `growToText`, next to `label`, since it works on the labels made there. The one real difference between the two places is how the needed height is measured, and the label can answer that itself through `wordWrap()`. A wrapping label has to be asked with `heightForWidth` at its own width, because its `sizeHint` may assume another width and so another number of lines. A single-line label keeps `sizeHint().height()`. I could call `heightForWidth` for both, but then the link would be measured differently from today, and I would have to prove that the results agree. Passing the needed height as an argument would leave the measuring in the constructor, which is half of the repetition.

The order of calls matters. The underlined font must be set on the link before it is measured, and `setWordWrap(true)` must come before the helper runs on a step. Both hold at the call sites. The width stays fixed, and `std::max` means a label never shrinks. For a step, `l->width()` equals `geometry.width()`, because `label` has just applied that geometry.

Take a link 14 pixels high whose `sizeHint` asks for 18: it becomes 18 high under the present lines and under the new ones. A step 33 high whose wrapped text needs 30 stays at 33 both ways, and one that needs 40 becomes 40. A test should pin down that the link is at least as high as its `sizeHint`, and that each step is at least as high as `heightForWidth` gives for its width.

@@ -64,6 +64,16 @@
     return l;
 }
 
+// Grows the label downwards to the height its text takes: the Song faces here
+// reach lower and space their lines wider than the Windows face the heights
+// were made for, and the last line or its underline would be cut off below.
+void growToText(QLabel* l)
+{
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
+    l->resize(l->width(), std::max(l->height(), needed));
+}
+
 QLineEdit* pathBox(const char* name, const QRect& geometry, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -128,12 +138,7 @@
     instructionsLink->setFont(underlined);
     setTextColour(instructionsLink, Qt::blue);
     instructionsLink->setCursor(Qt::PointingHandCursor);
-    // Grown downwards to the height the underlined line takes: the Song
-    // faces here reach lower than the Windows face the 14 pixels were made
-    // for, and the underline would be cut off below.
-    instructionsLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    instructionsLink->resize(instructionsLink->width(),
-                             std::max(instructionsLink->height(), instructionsLink->sizeHint().height()));
+    growToText(instructionsLink);
     instructionsLink->installEventFilter(this);
 
     instructionsBox = new QGroupBox(QStringLiteral("导入使用说明"), this);
@@ -149,12 +154,7 @@
     for (const auto& [text, geometry] : steps) {
         QLabel* step = label(text, geometry, instructionsBox);
         step->setWordWrap(true);
-        step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Grown downwards to the lines the text takes, as a self-sizing
-        // label does: the Song faces here space their lines wider than the
-        // Windows face the heights were made for, and a cut second line
-        // would lose its lower half.
-        step->resize(geometry.width(), std::max(geometry.height(), step->heightForWidth(geometry.width())));
+        growToText(step);
     }
 
     setTabOrder(databasePathEdit, reportPathEdit);
